The MapJson test that looks for a byte to escape at every place of a name only tries ASCII bytes: a quote, a '<', a control character and a backslash. Bytes above ASCII appear in one fixed name, so a mistake that depends on where such a byte lies would go unnoticed. Please cover stray non-UTF-8 bytes at every place too, and check that a valid two-byte character is kept unchanged wherever it lies. Names come from the input files, so the document must stay valid JSON. The steps that turn a view into a document should stand only once in the tests.

The comment above aByteToEscapeIsFoundAtEveryPlaceOfNamesOfEveryLength says that names are checked for bytes to escape several at a time, and that such a byte must be found wherever it lies. The escapes table under it holds four bytes: the quote, '<', '\x1f' and the backslash. All four are ASCII. A check that takes several bytes together probably treats a byte with its high bit set by a different condition from a quote or a control character, and that condition is not tried at varying places.

The only bytes above ASCII are in the fixed name of namesAreEscapedAndBytesThatAreNoUtf8BecomeCodePoints. That name ends in "\xc3\xa9\xe9\xc3", and the expected text keeps the pair "\xc3\xa9" while the two stray bytes become \u00e9 and \u00c3. This settles what the writer has to do, but only for one position of each byte. If the search overlooked a high byte at, say, the last place of a group, this name could still come out right.

The stray bytes belong in the existing table, because the test already pairs each byte with its escaped form. I add '\x80', '\xc3' and '\xff'. The first has nothing but the high bit set, and the last has every bit set, so they are the two ends of the range. '\xc3' is the interesting one in between: it opens a two-byte character, but in these names it is followed by a letter or by the end of the name, so it is no UTF-8 either. By the rule in the second test's title they become \u0080, \u00c3 and \u00ff, in the lower-case digits the expected texts already use.

A valid character needs the opposite expectation, namely that nothing changes, and it takes two bytes where the table holds a single char. I could turn the table's keys into strings, but then a test about bytes to escape would also carry a case that must not be escaped. A separate test states the rule more clearly. It puts "\xc3\xa9" at every place among 0 to 18 letters, which gives 190 names of 2 to 20 bytes. Some of them have the character across the boundary between two groups, whatever usual group size the writer takes.

Two examples show the difference. For the name "b\x80", the present table has no entry that would produce it; with the new entry the expected text is {"name":"b\u0080", for that section. For one letter followed by "\xc3\xa9", the new test looks for {"name":"a, then the same two bytes, then the closing quote and comma. If the writer split the pair and escaped each half, the document would hold \u00c3\u00a9 there and the search would fail.

The new test looks for each name starting from where the previous one was found, so it also requires the sections to appear in the order they were given. All the names differ, so one row cannot stand in for another. I use ASSERT_NE because once a name is missing, every later search would start from npos and only repeat the failure. The Section records view their names, so the vector of names has to be complete before the first section is made from it; otherwise a reallocation could leave the views dangling.

A third test would need a third copy of the block that opens a stream, wraps it in a MapText and calls writeMapJson. I move that block into a static function, documentOf, which returns the text. The inner scope has to stay, because MapText buffers its text and the stream is complete only after the MapText is destroyed. The two existing tests then take their document from documentOf, with the same single destination as before.

No existing expectation is weakened: the fixed name keeps its expected text and its failure message, and the four ASCII entries stay in the table. Only tests change, and the new expectations follow from the rule the second test already states, so I expect the writer to meet them as it is. That still has to be confirmed by running them.

@@ -8,6 +8,17 @@
 #include "map/MapView.h"
 
 using namespace tarsil;
+
+// The whole document of a view; the text reaches the stream when it ends.
+static std::string documentOf(const MapView& view) {
+  std::ostringstream os;
+  {
+    MapText text(os);
+    MapText* outs[] = {&text};
+    writeMapJson(outs, view);
+  }
+  return os.str();
+}
 
 TEST(MapJson, timesAreUtcDatesAcrossLeapYearsAndTheLastSecond) {
   EXPECT_EQ(isoTime(0), "1970-01-01T00:00:00Z");
@@ -23,20 +34,18 @@
   MapView view;
   const std::string name = "a\"b\\c\x01\t</script>\xc3\xa9\xe9\xc3";
   view.sections.push_back({name, UsageClass::code, MapView::kNone, 0, 0, 0, false, false, false, false});
-  std::ostringstream os;
-  {
-    MapText text(os);
-    MapText* outs[] = {&text};
-    writeMapJson(outs, view);
-  }
+  const std::string doc = documentOf(view);
   const std::string expected = "\"a\\\"b\\\\c\\u0001\\t\\u003c/script>\xc3\xa9\\u00e9\\u00c3\"";
-  EXPECT_NE(os.str().find("{\"name\":" + expected + ","), std::string::npos) << os.str();
+  EXPECT_NE(doc.find("{\"name\":" + expected + ","), std::string::npos) << doc;
 }
 
 // Names are checked for bytes to escape several at a time: a byte that needs
 // it must be found wherever it lies, in names of every length.
 TEST(MapJson, aByteToEscapeIsFoundAtEveryPlaceOfNamesOfEveryLength) {
-  const std::pair<char, std::string> escapes[] = {{'"', "\\\""}, {'<', "\\u003c"}, {'\x1f', "\\u001f"}, {'\\', "\\\\"}};
+  // The last three are no UTF-8 where a letter or the name's end follows.
+  const std::pair<char, std::string> escapes[] = {{'"', "\\\""},      {'<', "\\u003c"},    {'\x1f', "\\u001f"},
+                                                  {'\\', "\\\\"},     {'\x80', "\\u0080"}, {'\xc3', "\\u00c3"},
+                                                  {'\xff', "\\u00ff"}};
   MapView view;
   std::vector<std::string> names;
   std::string expected;
@@ -52,16 +61,27 @@
   }
   for (const std::string& name : names)
     view.sections.push_back({name, UsageClass::code, MapView::kNone, 0, 0, 0, false, false, false, false});
-  std::ostringstream os;
-  {
-    MapText text(os);
-    MapText* outs[] = {&text};
-    writeMapJson(outs, view);
-  }
-  const std::string doc = os.str();
+  const std::string doc = documentOf(view);
   std::string found;
   for (size_t at = doc.find("{\"name\":", doc.find("\"sections\":")); at != std::string::npos;
        at = doc.find("{\"name\":", at + 1))
     found += doc.substr(at, doc.find("\",", at) + 2 - at);
   EXPECT_EQ(found, expected);
 }
+
+// A valid character is no byte to escape: its two bytes are kept wherever
+// they lie, also where bytes checked together end between them.
+TEST(MapJson, aTwoByteCharacterIsKeptAtEveryPlaceOfNamesOfEveryLength) {
+  MapView view;
+  std::vector<std::string> names;
+  for (size_t letters = 0; letters <= 18; ++letters)
+    for (size_t at = 0; at <= letters; ++at) names.push_back(std::string(letters, 'a').insert(at, "\xc3\xa9"));
+  for (const std::string& name : names)
+    view.sections.push_back({name, UsageClass::code, MapView::kNone, 0, 0, 0, false, false, false, false});
+  const std::string doc = documentOf(view);
+  size_t row = 0;
+  for (const std::string& name : names) {
+    row = doc.find("{\"name\":\"" + name + "\",", row);
+    ASSERT_NE(row, std::string::npos) << name;
+  }
+}
